The whole-session test covers both game modes, but every take-turns run uses the lobby's default turn time. The chat announcement is compared against a fixed text with 60 seconds, so nothing here shows that a turn time set in the lobby's options reaches the players, or that a lobby without a limit announces none. Play the session also when taking turns with a longer limit of 90 seconds and with no limit. In each run, check the chat and the turn time each window has learned. The existing runs keep their names and checks.

The test takes a bare `TGameMode` as its parameter, so the mode is the one thing that can differ between runs. The lobby is made straight from `loopbackOptions()`, and nothing between that call and `newLobby` changes an option. The program does have a setting for the turn time: `TLobbyOptions` carries `turnTimeS`, the seconds for a shot when taking turns, with 0 for no limit. This session leaves that setting at whatever the options start with.

The same assumption sits in the expected chat. `TurnTimeLine` is a constant with "60 Sekunden" written into it, and it is appended whenever the mode is `TakeTurns`. That condition is right for the default, but it is wrong as a general rule, because a take-turns game without a limit has no turn time to announce. A host that ignored the option and kept using 60 would pass both present runs.

So the parameter has to describe a run and not just a mode. I make it a small struct, `TWholeGameCase`, with the run's name, its mode and an optional turn time. The rest of the body keeps its local `mode`, so the checks that depend on the mode read exactly as before.

The turn time is a `std::optional` because "not set" and "set to 60" are different cases here. The two existing runs should go on exercising the lobby's own default, so they carry no value and the test leaves the option alone. The expected number for them is a literal 60 in `UntoldTurnTimeS`. I could compare against `DefaultTurnTimeS` from the program instead, but then a changed default would slip through unnoticed, whereas today's fixed text catches it. I want to keep that property.

What the players should be told follows from mode and turn time together, so one member function, `announcedTurnTimeS`, works it out. When taking turns it gives the set value or 60, and when firing together it gives 0, since there are no turns to limit. Having it in one place means that the chat expectation and the window check cannot disagree about which runs are announced.

Take the run with 90 seconds. If I merely set the option under the present lines, the expected list would still contain "Jeder Zug hat 60 Sekunden", so a correct host would fail the comparison. With the new lines `announcedS` is 90, `turnTimeLine(90)` yields "Jeder Zug hat 90 Sekunden. Wer länger braucht, wird übersprungen.", and a host stuck at 60 is the one that fails. For the run with 0, the present condition would still demand the announcement because the mode is `TakeTurns`. The new condition `announcedS > 0` leaves it out, and since `chatShows` compares the whole memo, an announcement that came anyway would keep the comparison false.

The chat shows what a player reads, but the player window also keeps the number for itself: `turnLimit()` is the turn time as the host's announcement told it, and 0 while none was told. I check it in both windows right after the start, before `playToTheEnd`. I place it there because I have not established whether a window keeps the number once the game is over, and that still has to be checked before anyone moves the check further down. The announcement is a message of its own and probably need not arrive together with the first state, so the check polls with `waitUntil`.

For the runs that expect 0, that wait is satisfied at once and proves little alone, since a late announcement could still follow. The chat comparison after the game covers this, because by then such a line would be in the memo. I also check that `turnSecondsLeft()` is 0 in the window that has the first move when no limit applies. I do not assert a positive countdown for the limited runs, because its exact value depends on when the tick happens, and a timing-dependent number has no place in this test.

The choice of 90 is deliberate. A short limit such as 5 seconds would differ from the default just as well, but a slow machine could then run out of time while the test looks for a shot, and a skipped turn would probably put further lines into the chat. A limit above the default gives each turn more room than the present run has, so the new run should be no more fragile than the old one. Letting a turn expire on purpose is a different scenario from a session played through to the end.

I considered adding a separate test for the turn time instead of more parameters. It would have to host, join two windows and start a game all over again, which is just what this body already does. Crossing modes and times with `testing::Combine` is the other obvious route, but firing together announces no turn time in any combination, and its default run already expects no announcement. Four named cases say more plainly what is covered, at the cost of two further full games in the suite.

Names need some care. The current generator maps every mode other than `TakeTurns` to "FiringTogether", and it would give all three take-turns runs the same name. Each case therefore brings its own, and I keep "TakingTurns" and "FiringTogether" as well as the prefix `Modes`, so any filter that selects the present runs still works. A struct parameter is also printed as raw bytes by GoogleTest unless it is told otherwise, so a `PrintTo` that writes the name keeps the test listing readable.

The tests should pin down four outcomes: the default taken without being set and announced as 60, a set value announced as that value, a limit of 0 that announces nothing and starts no countdown, and firing together, which announces nothing either. The comments need to follow too. The opening one says the session runs once for each game mode, and the one above the fixture calls the parameter the game mode, and neither would be true any more.

@@ -1,5 +1,6 @@
 /*
- * Plays one whole session in a single process, once for each game mode: the lobby hosts, two of
+ * Plays one whole session in a single process, once for each game mode and, when taking turns,
+ * also with a turn time set in the lobby's options and with no limit: the lobby hosts, two of
  * its own player windows join over loopback, play to the end, chat, receive a new landscape, and
  * one leaves. The steps build on each other, so their order is fixed. What the host holds is read
  * directly, but what a window shows depends on messages that arrive through the event loop, so
@@ -17,21 +18,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace krachberg;
 
 namespace {
 
-// The parameter is the game mode. As a member, m_errors exists before the test body creates the
-// lobby and is destroyed after it.
-class WholeGame : public testing::TestWithParam<TGameMode> {
+// The turn time of a lobby whose options were not told another. Written out here, so that a
+// changed default shows.
+constexpr std::int32_t UntoldTurnTimeS = 60;
+
+// One way to play the session.
+struct TWholeGameCase {
+    // The last part of the test's name.
+    const char* name;
+    TGameMode mode;
+    // Seconds set in the lobby's options, 0 for no limit; without a value they stay untouched.
+    std::optional<std::int32_t> turnTimeS;
+
+    // The seconds announced to the players, 0 for no announcement: firing together has no turns.
+    std::int32_t announcedTurnTimeS() const
+    {
+        return mode == TGameMode::TakeTurns ? turnTimeS.value_or(UntoldTurnTimeS) : 0;
+    }
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const TWholeGameCase& param, std::ostream* os)
+{
+    *os << param.name;
+}
+
+// The parameter is the way to play. As a member, m_errors exists before the test body creates
+// the lobby and is destroyed after it.
+class WholeGame : public testing::TestWithParam<TWholeGameCase> {
 protected:
     TReportedErrors m_errors;
 };
 
-// When taking turns, the lobby's host announces its turn time (60 s unless told otherwise) at
-// the start, in the chat.
-const QString TurnTimeLine =
-    QStringLiteral("Krachberg: Jeder Zug hat 60 Sekunden. Wer länger braucht, wird übersprungen.");
+// When taking turns with a limit, the lobby's host announces its turn time at the start, in the
+// chat.
+QString turnTimeLine(std::int32_t seconds)
+{
+    return QStringLiteral("Krachberg: Jeder Zug hat %1 Sekunden. Wer länger braucht, wird übersprungen.")
+        .arg(seconds);
+}
 
 // Compares the whole memo, so a missing, extra or reordered line keeps it false.
 bool chatShows(const TFormClient* form, const QStringList& lines)
@@ -43,8 +77,12 @@
 
 TEST_P(WholeGame, TwoPlayerWindowsOfOneLobbyPlayChatTakeANewLandscapeAndPart)
 {
-    const TGameMode mode = GetParam();
-    auto lobby = newLobby(loopbackOptions(), QStringLiteral("Anna"));
+    const TGameMode mode = GetParam().mode;
+    const std::int32_t announcedS = GetParam().announcedTurnTimeS();
+    TLobbyOptions options = loopbackOptions();
+    if (GetParam().turnTimeS)
+        options.turnTimeS = *GetParam().turnTimeS;
+    auto lobby = newLobby(options, QStringLiteral("Anna"));
     // "Spielart" lists the modes in the order of their numbers.
     lobby->RG_Spielart->findChildren<QRadioButton*>().at(static_cast<int>(mode))->setChecked(true);
 
@@ -97,6 +135,14 @@
     EXPECT_EQ(statusOf(*ben), mode == TGameMode::TakeTurns ? QStringLiteral("Mitspieler macht seinen Zug...")
                                         : QStringLiteral("Machen Sie Ihren Zug..."));
 
+    // The windows learn the turn time from the announcement, a message of its own that may come
+    // after the state.
+    EXPECT_TRUE(waitUntil([&] { return anna->turnLimit() == announcedS && ben->turnLimit() == announcedS; }))
+        << anna->turnLimit() << " and " << ben->turnLimit() << " instead of " << announcedS;
+    if (announcedS == 0) {
+        EXPECT_EQ(anna->turnSecondsLeft(), 0) << "without a limit nothing counts down";
+    }
+
     const TGameResult game = playToTheEnd({anna, ben});
     ASSERT_TRUE(game.over) << game.failure.toStdString();
     // A direct hit does 36 damage when taking turns and 6 when firing together.
@@ -127,8 +173,8 @@
     ben->BitBtn1->click();
     // Anna was there when Ben joined; Ben came after Anna's line.
     QStringList lines{QStringLiteral("Krachberg: Ben ist dabei.")};
-    if (mode == TGameMode::TakeTurns)
-        lines.append(TurnTimeLine);
+    if (announcedS > 0)
+        lines.append(turnTimeLine(announcedS));
     // %1 occurs twice in the winner line, and arg fills both places: if Anna wins, it reads
     // "Krachberg: Anna hat gewonnen. Siege: Anna 1, Ben 0".
     lines << QStringLiteral("Krachberg: %1 ist ausgeschieden.").arg(loser)
@@ -163,9 +209,13 @@
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QStringLiteral("; ")).toStdString();
 }
 
-// Test names must be unique within the suite. Any mode other than TakeTurns is named
-// FiringTogether here, so a further mode needs a name of its own.
-INSTANTIATE_TEST_SUITE_P(Modes, WholeGame, testing::Values(TGameMode::TakeTurns, TGameMode::FireTogether),
-                         [](const testing::TestParamInfo<TGameMode>& info) {
-    return info.param == TGameMode::TakeTurns ? "TakingTurns" : "FiringTogether";
+// Test names must be unique within the suite, so each case brings its own. The set limit is
+// longer than the default, so that a slow machine does not run into it.
+INSTANTIATE_TEST_SUITE_P(Modes, WholeGame,
+                         testing::Values(TWholeGameCase{"TakingTurns", TGameMode::TakeTurns, std::nullopt},
+                                         TWholeGameCase{"TakingTurnsWithLongerLimit", TGameMode::TakeTurns, 90},
+                                         TWholeGameCase{"TakingTurnsWithoutLimit", TGameMode::TakeTurns, 0},
+                                         TWholeGameCase{"FiringTogether", TGameMode::FireTogether, std::nullopt}),
+                         [](const testing::TestParamInfo<TWholeGameCase>& info) {
+    return std::string(info.param.name);
 });
